While the exchange screen works, its progress bar is a plain strip. It does not say which operation is running, how far it has come or how long it will still take, and the window title gives no sign of progress to an agent who has moved to another window. During an operation the bar should name what is being done, with the percentage where the amount of work is known and a rough remaining time once that can be judged. The title should carry the name and percentage. When the operation ends, both should look as they do now.

BarProgress is the only way the export, the import and the transfer reach the bar, and today it forwards three things: a range, a value and visibility. The bar is built with setTextVisible(false), so what it is told appears only as a filled strip. Nothing in BarProgress touches the window title, so the title cannot follow the work either.

This matters because the agent is not tied to this screen while an exchange runs. A transfer or an import keeps serving the event loop, so the journal stays usable, and the exchange screen may well be behind it. A percentage in the window title is then the cheapest sign of progress. On the screen itself, a strip that is nearly half full does not say whether the wait is ten seconds or ten minutes.

The core already supplies the numbers, so I do not need to ask it for more. The missing piece is the name of the operation, which only the screen knows. Every operation creates a BusyGuard, and its lifetime is exactly the stretch during which the text should be there. So the guard takes the screen and a name, calls begin() on BarProgress when it is created and end() when it is destroyed. The destructor also runs when an exception leaves the operation, so a failed run does not leave a stale percentage in the title.

The obvious shortcut is to switch the text on and let QProgressBar print its own "%p%". I reject it for two reasons. An empty range is widened by one to avoid the busy indicator, so the built-in text would show a percentage of work whose size is not known. It also has no place for the operation's name or the remaining time. Composing the string in BarProgress solves both, and setFormat() still leaves the drawing to the widget.

One operation can consist of several stages, for instance preparing a file and then sending it, and each stage probably sets its own range. The percentage and the estimate therefore belong to a stage, not to the whole operation. A range that differs from the bar's present one starts a new stage. The same range given again does not, because a transfer may repeat its total with every report, and restarting each time would keep the estimate from ever appearing.

Two consecutive stages may also share a range, and then the range alone does not separate them. In that case the value falls back, so advance() treats a value below the bar's current one as a fresh start for the timing. It remembers in m_first how much was already done at that moment, and the speed is computed only from what has moved since. Otherwise a stage that starts partway along would look far faster than it is.

Take an import that calls setRange(0, 200) and reaches setValue(90) after 60 seconds. At present the bar stands at 90 of 200 and says nothing. With the new lines the percentage is 90 * 100 / 200, which is 45. The remaining time is 60000 * 110 / 90 milliseconds, rounded up to 74 seconds. The bar reads "Загрузка: 45 %, ещё 1:14", and the title reads "Загрузка 45 % — " followed by kCaption.

Now take setRange(0, 0) followed by setValue(0). The bar gets the range 0 to 1 and stays empty, as it does today. Because the stage is marked as not measured, advance() returns at once and the text is only the operation's name. A value outside the range is skipped in the same way, so it cannot produce a percentage above 100 or below 0.

Early estimates are worthless: one byte of a large file after a moment would predict an absurd time. secondsLeft() therefore gives nothing until the stage has run for 3000 milliseconds and has moved by at least 5 percent of the range. The second condition also keeps the divisor above zero. At the end of the range the estimate disappears and only the 100 percent remains. I measure with QElapsedTimer rather than the screen's Clock, because the local time may jump when the device sets its clock, and a test clock may stand still.

Cost needs some care, since setValue() can be called for every small piece of work. advance() does a little integer arithmetic each time, but builds strings only when the percentage or the number of seconds has changed. The text is updated before m_bar->setValue() and the existing repaint(), so the immediate repaint already shows the new text even when the operation holds the event loop.

The full exchange has two halves under one guard. After the agent agrees to the question, next() changes the name from "Отправка" to "Получение" and drops the numbers of the first half. The automatic run does the same once the documents are sent. When a fetched answer starts running its statements, running(true) changes the name to "Загрузка". There I use rename(), which keeps the stage, because the import may have set its range before that call and its percentage must survive.

Progress() and running() are public, so they may be called while no operation is under way, most likely by a test. In that state m_name is empty, and both tell() and rename() return without touching anything, so the bar receives the same range and values as before and shows no text. At the end of an operation end() hides the text, calls resetFormat() and puts kCaption back. What a caller can notice is limited to the time when an operation runs: windowTitle() is then longer than kCaption, and the bar has visible text.

Neither the order of the calls into the core nor the conditions around them needs to change. SendByFtp still runs first, FetchByFtp still depends on its success, and run.sent is computed as before. The guard still sets the busy flag and takes the shared guard, and releases both at the end. I call begin() before taking them, so if building the text throws, nothing is left held.

A test can drive this through Progress() from inside a running operation. It should pin the text and title after a range and a value, the name alone for an empty range, and no restart when the same range is repeated. It should also check that the title equals kCaption and the bar's text is hidden again after a successful operation and after one that throws. The remaining time depends on real elapsed time, so I would only check that it is absent right after a stage starts.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextCursor>
@@ -26,45 +27,152 @@
 
 namespace {
 constexpr int kProgressBarHeight = 16;
+
+// What the screen is doing, as the progress bar and the window title name it.
+constexpr char kNameSend[] = "Отправка";
+constexpr char kNameFetch[] = "Получение";
+constexpr char kNameExport[] = "Выгрузка";
+constexpr char kNameImport[] = "Загрузка";
+// The window title during an operation: what runs, then the screen's caption.
+constexpr char kRunningTitle[] = "%1 — %2";
+// The time a stage still takes, in minutes and seconds, after its percentage.
+constexpr char kTimeLeft[] = ", ещё %1:%2";
+// No estimate before a stage has run this long and moved this far: it would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromPercent = 5;
 }  // namespace
 
-// The screen's progress bar as the core sees it.
+// The screen's progress bar as the core sees it. Between begin() and end() the bar also says
+// what runs, how far its present stage has come and, once that can be judged, how long the
+// stage still takes ("Загрузка: 45 %, ещё 1:14"); the window title says the same without the
+// time, for an agent who works in another window meanwhile.
 class ExchangeScreen::BarProgress : public ExchangeProgress {
 public:
-    explicit BarProgress(QProgressBar* bar) : m_bar(bar) {}
+    BarProgress(QProgressBar* bar, QWidget* screen) : m_bar(bar), m_screen(screen) {}
 
     void setRange(int minimum, int maximum) override {
+        const bool measured = maximum > minimum;
         // An empty range would turn the bar into a busy indicator; keep it an empty bar.
-        m_bar->setRange(minimum, maximum > minimum ? maximum : minimum + 1);
+        const int top = measured ? maximum : minimum + 1;
+        // The same range given again goes on with the stage; another one starts a new stage.
+        if (measured != m_measured || minimum != m_bar->minimum() || top != m_bar->maximum())
+            startStage(measured);
+        m_bar->setRange(minimum, top);
     }
     void setValue(int value) override {
+        advance(value);
         m_bar->setValue(value);
         m_bar->repaint();
     }
     void setVisible(bool visible) override { m_bar->setVisible(visible); }
 
+    // An operation, or its next part, starts under `name`; nothing is known of its length yet.
+    void begin(const char* name) {
+        m_name = QString::fromUtf8(name);
+        startStage(false);
+        m_bar->setTextVisible(true);
+    }
+    // The running operation is called `name` from now on; its stage goes on.
+    void rename(const char* name) {
+        if (m_name.isEmpty()) return;
+        m_name = QString::fromUtf8(name);
+        tell();
+    }
+    // The operation has ended: a plain bar and the screen's own title again.
+    void end() {
+        m_name.clear();
+        startStage(false);
+        m_bar->setTextVisible(false);
+        m_bar->resetFormat();
+        m_screen->setWindowTitle(QString::fromUtf8(exchange_text::kCaption));
+    }
+
 private:
+    void startStage(bool measured) {
+        m_measured = measured;
+        m_percent = -1;
+        m_left = -1;
+        m_first = 0;
+        m_elapsed.start();
+        tell();
+    }
+
+    void advance(int value) {
+        if (!m_measured || value < m_bar->minimum() || value > m_bar->maximum()) return;
+        const qint64 all = qint64(m_bar->maximum()) - m_bar->minimum();
+        const qint64 done = qint64(value) - m_bar->minimum();
+        // A value that falls back is a new stage with the range of the one before.
+        if (value < m_bar->value()) {
+            m_elapsed.start();
+            m_first = done;
+        }
+        const int percent = static_cast<int>(done * 100 / all);
+        const qint64 left = secondsLeft(done, all);
+        if (percent == m_percent && left == m_left) return;
+        m_percent = percent;
+        m_left = left;
+        tell();
+    }
+
+    // What the stage still takes at its speed so far; -1 when that cannot be judged.
+    qint64 secondsLeft(qint64 done, qint64 all) const {
+        const qint64 spent = m_elapsed.elapsed();
+        const qint64 moved = done - m_first;
+        if (done == all || spent < kEstimateAfterMs || moved * 100 < all * kEstimateFromPercent)
+            return -1;
+        return (spent * (all - done) / moved + 999) / 1000;
+    }
+
+    void tell() {
+        if (m_name.isEmpty()) return;  // no operation runs
+        QString text = m_name;
+        QString title = m_name;
+        if (m_percent >= 0) {
+            text += QStringLiteral(": %1 %").arg(m_percent);
+            title += QStringLiteral(" %1 %").arg(m_percent);
+        }
+        if (m_left >= 0) {
+            text += QString::fromUtf8(kTimeLeft)
+                        .arg(m_left / 60)
+                        .arg(m_left % 60, 2, 10, QLatin1Char('0'));
+        }
+        m_bar->setFormat(text);
+        m_screen->setWindowTitle(QString::fromUtf8(kRunningTitle)
+                                     .arg(title, QString::fromUtf8(exchange_text::kCaption)));
+    }
+
     QProgressBar* m_bar;
+    QWidget* m_screen;
+    QString m_name;           // empty while no operation runs
+    bool m_measured = false;  // the stage has a range that is not empty
+    int m_percent = -1;       // -1: not known
+    qint64 m_left = -1;       // seconds; -1: not known
+    qint64 m_first = 0;       // what was done already when m_elapsed started
+    QElapsedTimer m_elapsed;
 };
 
-// Holds the busy flag and the shared guard for the length of one operation, also when it ends
-// by an exception. The guard must be free (refused() said so).
+// Holds the busy flag and the shared guard for the length of one operation and has the progress
+// bar name it, also when it ends by an exception. The guard must be free (refused() said so).
 class ExchangeScreen::BusyGuard {
 public:
-    BusyGuard(bool& busy, ExchangeGuard& guard) : m_busy(busy), m_guard(guard) {
-        m_busy = true;
-        m_guard.TryAcquire();
+    BusyGuard(ExchangeScreen& screen, const char* name) : m_screen(screen) {
+        m_screen.m_progress->begin(name);
+        m_screen.m_busy = true;
+        m_screen.m_guard.TryAcquire();
     }
     ~BusyGuard() {
-        m_busy = false;
-        m_guard.Release();
+        m_screen.m_progress->end();
+        m_screen.m_busy = false;
+        m_screen.m_guard.Release();
     }
     BusyGuard(const BusyGuard&) = delete;
     BusyGuard& operator=(const BusyGuard&) = delete;
 
+    // The operation goes on with its next part.
+    void next(const char* name) { m_screen.m_progress->begin(name); }
+
 private:
-    bool& m_busy;
-    ExchangeGuard& m_guard;
+    ExchangeScreen& m_screen;
 };
 
 ExchangeScreen::ExchangeScreen(const Clock& clock, QWidget* parent, ExchangeGuard* guard)
@@ -82,7 +190,7 @@
     m_progressBar = new QProgressBar(body());
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressBar->setFixedHeight(kProgressBarHeight);
-    m_progressBar->setTextVisible(false);
+    m_progressBar->setTextVisible(false);  // BarProgress shows it while an operation runs
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
     m_log = new QPlainTextEdit(body());
@@ -91,7 +199,7 @@
     m_log->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     layout->addWidget(m_progressBar);
     layout->addWidget(m_log, 1);
-    m_progress = std::make_unique<BarProgress>(m_progressBar);
+    m_progress = std::make_unique<BarProgress>(m_progressBar, this);
 
     QMenu* exchange = menuBar()->addMenu(QString::fromUtf8(kMenuExchange));
     m_send = menuBar()->addItem(exchange, QString::fromUtf8(kMenuSend));
@@ -163,6 +271,8 @@
 void ExchangeScreen::running(bool on) {
     m_importStop = false;
     m_abort->setVisible(on);
+    // A fetched answer is on the device now and being loaded.
+    if (on) m_progress->rename(kNameImport);
 }
 
 bool ExchangeScreen::serve() {
@@ -225,10 +335,11 @@
     if (refused()) return;
     bool ok = false;
     {
-        BusyGuard guard(m_busy, m_guard);
+        BusyGuard guard(*this, kNameSend);
         try {
             ok = SendByFtp(*this, *m_transferLoop);
             if (ok && notifier().ask(exchange_text::kFetchQuestion)) {
+                guard.next(kNameFetch);
                 ok = FetchByFtp(*this, *m_transferLoop, this);
             }
         } catch (const std::exception& error) {
@@ -261,11 +372,14 @@
     run.started = true;
     m_log->clear();
     {
-        BusyGuard guard(m_busy, m_guard);
+        BusyGuard guard(*this, kNameSend);
         try {
             const int waiting = CountDocumentsToSend();
             const bool sent = SendByFtp(*this, *m_transferLoop);
-            if (sent) run.sent = waiting > 0 ? waiting : 0;
+            if (sent) {
+                run.sent = waiting > 0 ? waiting : 0;
+                guard.next(kNameFetch);
+            }
             run.ok = sent && FetchByFtp(*this, *m_transferLoop, this);
         } catch (const std::exception& error) {
             run.ok = false;
@@ -296,7 +410,7 @@
 
 void ExchangeScreen::fetch() {
     if (refused()) return;
-    BusyGuard guard(m_busy, m_guard);
+    BusyGuard guard(*this, kNameFetch);
     m_progress->setVisible(false);
     FetchByFtp(*this, *m_transferLoop, this);
     m_progress->setVisible(false);
@@ -304,14 +418,14 @@
 
 void ExchangeScreen::exportToFolder() {
     if (refused()) return;
-    BusyGuard guard(m_busy, m_guard);
+    BusyGuard guard(*this, kNameExport);
     m_progress->setValue(0);
     ExportDocuments(*this, std::string());
 }
 
 void ExchangeScreen::importFromFolder() {
     if (refused()) return;
-    BusyGuard guard(m_busy, m_guard);
+    BusyGuard guard(*this, kNameImport);
     m_progress->setValue(0);
     ImportHooks hooks;
     hooks.loop = this;
